When an import fails because the export is damaged, the message gives a byte offset and a general reason. That offset counts decoded bytes, so in a compressed export it does not even point into the file, and nobody can tell which entry is at fault.

If damage is found while the tree is being read, the message should also name the known field being read and the path of the entry, or of the open directory if the entry has no name yet. The message must stay on one line of reasonable length, whatever the names contain. The existing reasons and offsets stay as they are.

All the damage results I care about are built in `Parse`, through `Damaged`, from an offset and a text. The text is one of four things: the fixed string "a value too large for an export", `input.damage()` for a compressed stream that cannot be decoded, `handler.damage()` for something the state machine refused, or the text from `rapidjson::GetParseError_En`. Each of them is passed on exactly as it is, and none says where in the tree the parser was.

The offset does not make up for that. `ImportOutcome` documents it as a decoded byte, so for a zstd or gzip export the user would have to decompress the file first and then count. Even in a plain export, a position far into a very long file is hard to turn back into an entry by hand. A path is what the user can act on: they can look at that directory, exclude it or export it again.

The information already exists when the parse stops. The handler keeps the open directories in `frames_`, the entry being gathered in `info_`, the current key in `key_` and the state in `where_`. A refusal returns false and the parser goes no further, so these members still describe the place of the failure when `Parse` looks at them. The nodes behind `frames_` should also still be alive, because the documented clearing of the Root's children after a failure belongs to `ImportNcduJson`, after `Parse` has returned; I consider that order a precondition.

One option is to extend each damage text where the handler raises it. I decide against that because it would cover only the handler's own refusals. Syntax errors, undecodable streams and oversized values never go through the handler's `Damage`, and a truncated or corrupted export is probably the most common failure of all. Asking the handler once, from `Parse`, serves all four cases with the same wording and leaves the handler's reasons untouched.

So I give the handler a const method, `Place`, which returns a suffix in parentheses or an empty string. In the states `Info` and `Value` with a non-empty name, it says `entry` and the path. Otherwise, if a directory is open, it says `in the directory` and that directory's path. In the state `Value` it puts the field in front, provided the key is one the import knows. With no field, no name and no open directory there is nothing to say, and the text stays as it is today.

Naming the field needs a mapping from `Field` back to its spelling. The spellings currently live in a static table inside `FieldOf`, which goes from text to `Field` only. A second list would be one more thing to keep in step, so I move the table to namespace scope as `kFieldKeys` and let both `FieldOf` and a new `FieldText` search it. The twelve pairs and the exact, case-sensitive comparison stay the same, so key recognition does not change. `Field::Other` has no row, so `FieldText` gives an empty text for it and an unknown key is not named.

The path is built from the innermost name outwards. A slash goes between two pieces unless the outer one already ends in a slash, so a root called "/" with an entry "a" gives "/a" and not "//a". When the root's own info object is being read, `frames_` is still empty, and the path is simply the root's name as far as it has been given.

Length needs a limit, because the importer accepts deep nesting by design and a single name can be very long. I show at most 256 bytes and keep the end of the path, because the innermost names identify the entry better than the outermost ones. The walk over `frames_` stops as soon as the path is longer than that, so a very deep tree does not cost a walk through every level. For a path of 300 ASCII bytes, the text has three dots, an opening quote, the last 256 bytes and a closing quote. The dots stand outside the quotes, so they cannot be taken for part of a name.

Cutting at a fixed byte can land inside a UTF-8 sequence, which would make a valid name look broken. `TailOf` therefore skips continuation bytes at the cut, at most three of them, since a sequence has no more. The limit of three also matters for names that are not UTF-8: a name made entirely of such bytes would otherwise be stripped to nothing.

File names may contain newlines and other control characters, while `ImportFailureText` is documented to return one line. The headless program hands that text to its failure message, so a raw newline would split it. `Quoted` writes control bytes as hexadecimal escapes and puts a backslash before quotes and backslashes; a name consisting of `a`, a newline and `b` appears as `"a\x0Ab"`. All other bytes pass unchanged, since names are kept as the bytes the file holds.

Two examples show the effect. Take an export whose root is "/srv", where the parser's stack overflows on an enormous value for "name" in the first entry. Today the detail is `a value too large for an export`. With the change it is `a value too large for an export (field "name", in the directory "/srv")`, because that entry has no name yet. If a syntax error instead comes after an entry "a" in "/srv/docs" has given its name, and before its next key, the library's text stands alone today and then ends in ` (entry "/srv/docs/a")`.

Some results keep their form. The text "bytes after the end of the export" gets no suffix, because by then the root has been closed and no entry is to blame. A plain read error still returns `FileError` with its code, and a cancel still returns `Cancelled`. The order of the checks and every offset also stay the same. The only thing a caller notices is the longer `detail`, and with it the longer line from `ImportFailureText`.

Building the suffix allocates a little memory, and that allocation can fail. A `std::bad_alloc` thrown there leaves `Parse` like any other one, and probably ends as `NoMemory` in the caller, which is a truthful result in that situation. A successful import never calls `Place`, so it pays nothing for the feature.

Tests should pin down a bad known field in a named entry, an entry whose bad field comes before its name, a truncated export inside a subdirectory, and a failure before the root, which must have no suffix. Further cases are a root named "/", a newline in a name, and a path longer than 256 bytes with a multi-byte character at the cut. Any existing check that compares a whole `detail` for equality would have to expect the suffix; whether there is one still has to be checked.

@@ -37,6 +37,9 @@
 constexpr size_t kParserStackMax = 64 * 1024 * 1024;
 // What a node can hold below the Root.
 constexpr size_t kNameMax = UINT16_MAX;
+// The bytes of a path that a damage text shows. Of a longer path the end is kept, since the
+// innermost names tell best which entry is meant.
+constexpr size_t kShownPathMax = 256;
 
 // A type of its own, so that Parse can report an oversized value as Damaged while std::bad_alloc
 // ends as NoMemory.
@@ -132,20 +135,31 @@
   Mode
 };
 
+// The known keys as an export spells them, both to recognise them and to name them in a damage
+// text. Other has no row.
+struct FieldKey {
+  std::string_view text;
+  Field key;
+};
+constexpr FieldKey kFieldKeys[] = {{"name", Field::Name},     {"asize", Field::Asize},
+                                   {"dsize", Field::Dsize},   {"dev", Field::Dev},
+                                   {"ino", Field::Ino},       {"hlnkc", Field::Hlnkc},
+                                   {"nlink", Field::Nlink},   {"read_error", Field::ReadError},
+                                   {"notreg", Field::Notreg}, {"excluded", Field::Excluded},
+                                   {"mtime", Field::Mtime},   {"mode", Field::Mode}};
+
 // Compares the whole key, case included; an unknown key is no error.
 Field FieldOf(std::string_view k) {
-  static const struct {
-    std::string_view text;
-    Field key;
-  } kKeys[] = {{"name", Field::Name},     {"asize", Field::Asize},
-               {"dsize", Field::Dsize},   {"dev", Field::Dev},
-               {"ino", Field::Ino},       {"hlnkc", Field::Hlnkc},
-               {"nlink", Field::Nlink},   {"read_error", Field::ReadError},
-               {"notreg", Field::Notreg}, {"excluded", Field::Excluded},
-               {"mtime", Field::Mtime},   {"mode", Field::Mode}};
-  for (const auto& k2 : kKeys)
-    if (k2.text == k) return k2.key;
+  for (const FieldKey& known : kFieldKeys)
+    if (known.text == k) return known.key;
   return Field::Other;
+}
+
+// The spelling of a known key, empty for Other.
+std::string_view FieldText(Field key) {
+  for (const FieldKey& known : kFieldKeys)
+    if (known.key == key) return known.text;
+  return {};
 }
 
 // What an info object says of one entry.
@@ -185,6 +199,39 @@
 // False on overflow, when `total` already holds the wrapped value; the callers then give up the
 // import.
 bool AddChecked(int64_t& total, int64_t add) { return !__builtin_add_overflow(total, add, &total); }
+
+// Puts `text` in quotes for a damage text, which has to stay on one line: a control byte becomes
+// its hexadecimal escape, a quote or backslash gets a backslash in front. Other bytes pass as they
+// are, valid UTF-8 or not.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The last `max` bytes of `text`, or up to three fewer so as not to start inside a UTF-8 sequence.
+// A sequence has no more continuation bytes than that; a longer run is no UTF-8 and is kept.
+std::string_view TailOf(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  text.remove_prefix(text.size() - max);
+  for (int i = 0; i < 3 && !text.empty(); ++i) {
+    if ((static_cast<unsigned char>(text.front()) & 0xC0) != 0x80) break;
+    text.remove_prefix(1);
+  }
+  return text;
+}
 
 // The parser calls one method per token, and a false return stops it. where_ says which token is
 // due, and a skipDepth_ above 0 overrides it inside a nested value nobody needs. A usual export
@@ -306,6 +353,39 @@
   bool Finished() const { return where_ == Where::Done; }
   bool Cancelled() const { return cancelled_; }
   const std::string& damage() const { return damage_; }
+  // Where the parser stopped, as a suffix for a damage text: the known field whose value was due,
+  // and the entry being read or, while that has no name, the open directory. Empty when none of
+  // these is known, as before the root and after it. Reads the nodes of the open directories, so
+  // it has to be called before the model is cleared.
+  std::string Place() const {
+    std::string place;
+    if (where_ == Where::Value) {
+      const std::string_view field = FieldText(key_);
+      if (!field.empty()) place = "field " + Quoted(field);
+    }
+    // Outside an info object info_ still holds the entry before.
+    const bool inEntry = where_ == Where::Info || where_ == Where::Value;
+    const bool named = inEntry && !info_.name.empty();
+    if (named || !frames_.empty()) {
+      std::string path;
+      if (named) path = info_.name;
+      // From the innermost directory outwards, and no further than the text can show.
+      for (auto f = frames_.rbegin(); f != frames_.rend() && path.size() <= kShownPathMax; ++f) {
+        const std::string_view outer = f->dir->name();
+        // A root such as "/" brings its own slash.
+        if (!path.empty() && !outer.ends_with('/')) path.insert(0, "/");
+        path.insert(0, outer);
+      }
+      const std::string_view shown = TailOf(path, kShownPathMax);
+      if (!place.empty()) place += ", ";
+      place += named ? "entry " : "in the directory ";
+      // Outside the quotes, so that the dots are not taken for a part of the path.
+      if (shown.size() < path.size()) place += "...";
+      place += Quoted(shown);
+    }
+    if (place.empty()) return place;
+    return " (" + place + ")";
+  }
   // Not const, so that Parse can move the list out.
   std::vector<LinkedNode>& links() { return links_; }
 
@@ -609,21 +689,24 @@
     // deeply nested directories do not exhaust the latter.
     parsed = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
   } catch (const ParserStackTooLarge&) {
-    return Damaged(stream.Tell(), "a value too large for an export");
+    return Damaged(stream.Tell(), "a value too large for an export" + handler.Place());
   }
   // Asked first, because an input that fails midway looks to the parser like an early end and
   // would be reported as a syntax error. With a damage text the result is Damaged, otherwise the
   // error code is passed on.
   if (input.errorCode() != 0) {
-    if (!input.damage().empty()) return Damaged(stream.Tell(), input.damage());
+    // The handler stands at the last token that could still be decoded.
+    if (!input.damage().empty()) return Damaged(stream.Tell(), input.damage() + handler.Place());
     ImportOutcome o;
     o.result = ImportResult::FileError;
     o.errorCode = input.errorCode();
     return o;
   }
   if (handler.Cancelled()) return {ImportResult::Cancelled, 0, 0, {}};
-  if (!handler.damage().empty()) return Damaged(parsed.Offset(), handler.damage());
-  if (parsed.IsError()) return Damaged(parsed.Offset(), rapidjson::GetParseError_En(parsed.Code()));
+  if (!handler.damage().empty())
+    return Damaged(parsed.Offset(), handler.damage() + handler.Place());
+  if (parsed.IsError())
+    return Damaged(parsed.Offset(), rapidjson::GetParseError_En(parsed.Code()) + handler.Place());
   // The parser stops at a NUL byte as at the end of its input.
   if (!handler.Finished() || !stream.AtEnd())
     return Damaged(stream.Tell(), "bytes after the end of the export");
